GetMyProfile and GetUserAuctions raise the input blocker before they send their request. If the component that runs the task is deactivated, or the task is stopped, while the request is still pending, neither the callback nor the code that lowers the blocker runs. The blocker then stays up and the player cannot touch the screens beneath it.

An operation that raised the blocker and ends before its answer is handled should lower it again. It should not do so if a newer marketplace operation has raised the blocker in the meantime. Operations that run to the end should treat the blocker as they do today.

Run raises the blocker with APIManager::BlockInput(true), posts the request and then waits at co_await Answer(call). The call that lowers the blocker for Blocker::RaiseAndLower comes after that wait, as does CallBack, where a RaiseOnly caller gets its chance to lower it. So both ways of lowering the blocker depend on the coroutine being resumed with an answer. A task ends when its component's object is deactivated or when it is stopped, and a coroutine ended during the wait executes none of the statements that follow.

The sign-in code starts GetMyProfile as a task on its own component, and the marketplace UI starts GetUserAuctions the same way, so both depend on an object that can be hidden while the request is pending. Take GetMyProfile started on an object that is deactivated two frames later. Under the present lines BlockInput(true) runs once and BlockInput(false) never runs, so the blocker stays up until some unrelated code lowers it. GetUserAuctions ends up the same way, because its callback is never called.

What does run when a suspended coroutine is discarded is the destructors of its local variables. I therefore give Run a local BlockerHold, which raises the blocker in its constructor and lowers it in its destructor if the operation has not reached Finish. This rests on the scheduler destroying the coroutine frame when it ends a task. That is probably so, since the frame would leak otherwise, but it should be confirmed in the task code. The same destructor also helps when an event listener throws: unwinding out of Run lowers the blocker, whereas the present lines skip the lowering.

The alternative is to have every caller lower the blocker in its own OnDisable. That spreads a rule of this frame over several screens, and a caller cannot easily tell whether its request was still pending. Changing RaiseOnly so that Run lowers the blocker after a normal answer would be simpler still, but callers of GetUserAuctions are promised that the blocker stays up until they lower it, for instance after they have filled a list. Finish therefore lowers the blocker for RaiseAndLower only, and for RaiseOnly it just gives up the hold before the callback runs.

An unconditional lowering in the destructor would be risky, because blocker calls do not nest: one false lowers it for everybody. Suppose a screen stops a pending GetMyProfile and starts another at once, and the scheduler frees the first frame a little later. The late destructor would then lower the blocker that the second request has just raised. To prevent this, each hold that raises the blocker takes a number from latestTurn, and the destructor acts only while its own number is still the latest.

With numbers, a single abandoned request has turn 1 while latestTurn is 1, so its destructor calls BlockInput(false). In the restart case the first request has turn 1 and the second has turn 2. When the first frame is destroyed, 1 differs from 2 and the blocker stays up for the second request, whose own Finish or destructor lowers it later. An operation with Blocker::Untouched keeps turn 0, so its destructor does nothing. The counter covers operations that go through Run. A screen that raises the blocker directly takes no number, so an abandoned operation can still lower a blocker raised that way, just as a completed GetMyProfile does today.

For an operation that runs to its end, the order stays as it is: raise, post, wait, decode, event, lower where the rule says so, callback. Finish sets turn_ to 0 before it lowers the blocker, so the destructor at the end of the coroutine has nothing left to do. That matters for GetUserAuctions, whose callback may leave the blocker up on purpose.

Tests should start GetMyProfile against a transport that does not answer, deactivate the owning object and expect IsInputBlocked() to be false, then do the same with GetUserAuctions. A third case should stop one request, start a second and expect the blocker to stay up until the second is answered. A last one should let GetUserAuctions complete with a callback that leaves the blocker alone and expect it to be still raised.

@@ -17,7 +17,8 @@
 namespace Halvorn {
 namespace {
 
-// What an operation does with the input blocker.
+// What an operation does with the input blocker. One that raises it also lowers it when its task ends
+// before the answer has been handled: nobody is called back then who could.
 enum class Blocker {
     Untouched,
     RaiseOnly,      // raised at the start and left up for the caller to lower
@@ -81,24 +82,54 @@
     }
 }
 
+// The input blocker as one operation holds it, from its start until Finish. A task that is ended while
+// it waits runs nothing after the wait, only the destructors of its locals; this one lowers the blocker
+// then, unless a later operation has raised it for itself in the meantime.
+class BlockerHold {
+  public:
+    explicit BlockerHold(Blocker rule) : rule_(rule) {
+        if (rule_ != Blocker::Untouched) {
+            turn_ = ++latestTurn;
+            APIManager::BlockInput(true);
+        }
+    }
+    ~BlockerHold() {
+        if (turn_ != 0 && turn_ == latestTurn) {
+            APIManager::BlockInput(false);
+        }
+    }
+    BlockerHold(const BlockerHold&) = delete;
+    BlockerHold& operator=(const BlockerHold&) = delete;
+
+    // The answer is handled: lowers the blocker, or leaves it up to the callback, as the rule says.
+    void Finish() {
+        turn_ = 0;
+        if (rule_ == Blocker::RaiseAndLower) {
+            APIManager::BlockInput(false);
+        }
+    }
+
+  private:
+    static inline std::uint64_t latestTurn = 0;  // of the operation that raised the blocker last
+
+    Blocker rule_;
+    std::uint64_t turn_ = 0;  // 0 while there is nothing to lower
+};
+
 // The frame of every operation: blocker, post, wait frame by frame, decode, event, blocker, callback.
 // The client asset is read only before the first wait, while the house is known to live.
 template <class Envelope>
 engine::Task Run(const GraphQLClient& client, std::chrono::milliseconds timeout,
                  Operation<Envelope> operation, GraphQLVariables variables,
                  OperationResult<Envelope> result) {
-    if (operation.blocker != Blocker::Untouched) {
-        APIManager::BlockInput(true);
-    }
+    BlockerHold hold(operation.blocker);
     const engine::HttpCall call = Post(client, operation.document, operation.kind, variables, timeout);
     co_await Answer(call);
     const std::optional<Envelope> envelope = Decoded<Envelope>(call);
     if (operation.event != nullptr && IsComplete(envelope)) {
         operation.event->Invoke(*envelope);
     }
-    if (operation.blocker == Blocker::RaiseAndLower) {
-        APIManager::BlockInput(false);
-    }
+    hold.Finish();
     CallBack(result, envelope);
 }
 
